The optional content offer always opens at 340 x 180 pixels with a fixed place for each control. A button caption, check box text, size line or time line that is longer than its place is cut off, and when the owner window uses a larger font the rows are too low for it. People then have to decide on texts they cannot read in full. The offer should grow in width and height as far as its texts and font need, with room for at least two message lines. An offer whose texts already fit should look as it does today.

The constructor of COptionalContentDialog places every control with Units(), which turns template units into pixels, and fixes the window at Units(0, 0, 227, 111), which is 340 x 180 pixels. None of these rectangles depends on the text that goes into the control. All the texts come from the ContentOffer, so they change with the language, but the room they get does not.

The widths are the first problem. The accept and decline buttons are 64 units wide, which is 96 pixels, and the web button is 69 units, which is 103 pixels. The size line, the time line and the check box each have 213 units, which is 319 pixels. A QLabel or a QPushButton with a set geometry does not wrap or resize its text, so whatever exceeds the place is clipped. The message field is better off, because it is a QPlainTextEdit with a scroll bar.

The heights are the second problem. The dialog takes the owner's font when there is an owner, and only otherwise DialogFont(). LanguageFont has a default height of 20, and the main window probably carries that font once a language asks for one. The size line is 17 pixels high, the time line 16 and the check box 18, so a font with a line height of 23 pixels does not fit any of them. The accept button is 22 pixels high, which is too low for that font as well.

I want the template to remain the minimum and let each place grow only when its text needs more. That gives the present picture for every offer that fits, which matters because a test may well pin the present geometry. It also keeps the change inside the constructor and a few helpers local to this file, since the class declaration has no need to know about it.

The obvious alternative is to use QVBoxLayout and QHBoxLayout. I decide against them because a layout takes its spacing and size hints from the style, so the positions would move even for short texts. A button's size hint in a common style is probably higher than 22 pixels. Eliding the texts and showing them in full in a tooltip is the other option, but a user should not have to hover over a button to learn what it does.

So I collect the template rectangles in a small struct, OfferLayout, whose default member values are exactly the Units() calls of today, including the two extra pixels above and below the check box. Three operations act on it: one makes a row higher and pushes everything that starts below it down, one makes the three buttons higher together, and one widens the whole offer. The constructor measures the texts, applies the operations and then hands the rectangles to the widgets.

Measuring has to happen after the widgets exist and have their texts and font. The dialog's font is set before the children are made, so they inherit it, and I can do all the measuring at the end of the widget set-up, once accept_ has been made the default button. The window size moves there too, because it is only known after the rows and the buttons have been measured.

For the two labels I use sizeHint(), which follows the label's own way of drawing and therefore counts a line break in the text. For the check box I take the hint's width, because it includes the indicator, but only the font's line height for its height. For the buttons I measure the caption with the mnemonic flag, so an ampersand that marks a shortcut is not counted, and add 12 pixels in width and 6 in height for the frame. Taking the styled hint for the heights of these controls would risk enlarging the offer even with the small default font.

Take an accept caption that measures 118 pixels. Today it is drawn in a button 96 pixels wide and loses its ends. With the new layout the button needs 118 + 12 = 130 pixels, so it grows by 34. The web button moves from 118 to 152, the decline button from 234 to 268, and the window becomes 374 pixels wide. The decline button then ends at 364, so the right margin is still 10 pixels, and the gaps between the buttons stay as they are.

The second example is a font with a line height of 23 pixels and single-line texts. The message field goes from 48 to 56 pixels, the size line from 17 to 23, the time line from 16 to 23, the check box from 18 to 23 and the accept button from 22 to 29. These growths are 8, 6, 7, 5 and 7, so the window becomes 213 pixels high instead of 180. The accept button starts at 172 and ends at 201, which leaves the same 12 pixels below it as today.

The lines can need more width than the buttons do. A size line of 400 pixels exceeds 319 by 81, so the window becomes 421 pixels wide while the buttons may all keep their widths. I then let the decline button follow the right edge and move the web button by half the spare width, which is 40 pixels here. The accept button stays at the left margin. When the buttons need the most width, the spare width is zero and the formula reduces to plain shifting.

The message field gets a minimum height of two text lines plus 10 pixels for its frame and document margin. With a line height of 13 pixels that is 36, well under the present 48, so nothing changes there. I do not make the field grow with the length of the message, because the scroll bar already serves that case. It does become wider with the rest of the window, since it shares the lines' column.

I set no upper limit on the width. The texts are short captions and lines, and a limit would bring the clipping back for exactly the texts that need the room. The window keeps a fixed size for the user as well, because setFixedSize() still applies, only with the measured size. The updater window obtains its result through Ask(), and neither the constructor's signature nor the button accessors change, so that caller needs no adjustment.

A test should first pin that an offer with short texts and the default font is still 340 x 180, with the accept button at (10, 146) and 96 x 22 in size. It should then pass a long accept caption and check that the button is at least as wide as the measured text, that the three buttons do not overlap and that the decline button ends 10 pixels before the right edge. A third case should give the owner a 20-pixel font and check that no row overlaps the next. Such checks should compare against font metrics instead of fixed pixel numbers, because the installed fonts may differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the optional content offer and the standard message boxes, and keeps Qt's button texts in
- * the chosen language. The offer is laid out in dialog units, runs modally through Ask(), and
+ * the chosen language. The offer is laid out in dialog units, grows where its texts need more
+ * room, runs modally through Ask(), and
  * reduces its outcome to 1 or 2 plus the check box state. A message box first settles the button
  * language, then maps the requested buttons and icon to Qt's and the pressed button back. The
  * installed translator is kept between calls in function statics, so a box in an unchanged
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 #include "records/installation_context.h"
@@ -31,6 +33,72 @@
 
 QString Text(const std::string& text) { return LabelText(text); }
 
+// Pixels a button needs beside and above its caption for the frame and the focus mark.
+constexpr int kButtonSides = 12;
+constexpr int kButtonFrame = 6;
+// Pixels the message field's frame and document margin take from its height.
+constexpr int kMessageFrame = 10;
+
+int ButtonWidth(const QPushButton* button) {
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + kButtonSides;
+}
+
+// The places of the offer's controls in pixels. They start as the template's and only ever grow,
+// so an offer whose texts fit keeps the template's look.
+struct OfferLayout {
+  QSize window = Units(0, 0, 227, 111).size();
+  QRect message = Units(7, 5, 213, 30);
+  QRect size_line = Units(7, 45, 213, 11);
+  QRect time_line = Units(7, 58, 213, 10);
+  // Nine units give 14 pixels; two more above and below make the box 18 high without moving its
+  // centre.
+  QRect never = Units(7, 74, 213, 9).adjusted(0, -2, 0, 2);
+  QRect accept = Units(7, 90, 64, 14);
+  QRect web = Units(79, 89, 69, 15);
+  QRect decline = Units(156, 90, 64, 14);
+
+  // Makes one row above the buttons at least `needed` high and moves what lies below it down.
+  void Heighten(QRect* row, int needed) {
+    const int growth = needed - row->height();
+    if (growth <= 0) return;
+    const int old_bottom = row->bottom();
+    row->setHeight(needed);
+    for (QRect* place : {&size_line, &time_line, &never, &accept, &web, &decline}) {
+      if (place->top() > old_bottom) place->translate(0, growth);
+    }
+    window.rheight() += growth;
+  }
+
+  // Makes the accept and decline buttons at least `needed` high; the web button, which is a
+  // little higher, grows by the same amount.
+  void HeightenButtons(int needed) {
+    const int growth = needed - accept.height();
+    if (growth <= 0) return;
+    for (QRect* button : {&accept, &web, &decline}) button->setHeight(button->height() + growth);
+    window.rheight() += growth;
+  }
+
+  // Makes room for the widest line above the buttons and for each button's caption.
+  void Widen(int line, int accept_needed, int web_needed, int decline_needed) {
+    const int accept_growth = std::max(0, accept_needed - accept.width());
+    const int web_growth = std::max(0, web_needed - web.width());
+    const int decline_growth = std::max(0, decline_needed - decline.width());
+    const int buttons_growth = accept_growth + web_growth + decline_growth;
+    const int growth = std::max(line - message.width(), buttons_growth);
+    // Width the buttons do not need themselves; it goes evenly into the two gaps between them.
+    const int spare = growth - buttons_growth;
+    accept.setWidth(accept.width() + accept_growth);
+    web.translate(accept_growth + spare / 2, 0);
+    web.setWidth(web.width() + web_growth);
+    decline.translate(accept_growth + web_growth + spare, 0);
+    decline.setWidth(decline.width() + decline_growth);
+    for (QRect* row : {&message, &size_line, &time_line, &never}) {
+      row->setWidth(row->width() + growth);
+    }
+    window.rwidth() += growth;
+  }
+};
+
 struct OffsetLocale {
   int offset;
   const char* locale;
@@ -51,31 +119,43 @@
       offer_(offer) {
   // Set before the child widgets are made, so they inherit it.
   setFont(owner ? owner->font() : DialogFont());
-  setFixedSize(Units(0, 0, 227, 111).size());
   setWindowTitle(Text(offer.title));
   message_ = new QPlainTextEdit(this);
-  message_->setGeometry(Units(7, 5, 213, 30));
   message_->setReadOnly(true);
   message_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   message_->setPlainText(Text(offer.message));
   size_line_ = new QLabel(Text(offer.size_line), this);
-  size_line_->setGeometry(Units(7, 45, 213, 11));
   time_line_ = new QLabel(Text(offer.time_line), this);
-  time_line_->setGeometry(Units(7, 58, 213, 10));
   never_ = new QCheckBox(Text(offer.never_notify_text), this);
-  // Nine units give 14 pixels; two more above and below make the box 18 high without moving its
-  // centre.
-  never_->setGeometry(Units(7, 74, 213, 9).adjusted(0, -2, 0, 2));
   accept_ = new QPushButton(Text(offer.accept_text), this);
-  accept_->setGeometry(Units(7, 90, 64, 14));
   web_ = new QPushButton(Text(offer.web_text), this);
-  web_->setGeometry(Units(79, 89, 69, 15));
   decline_ = new QPushButton(Text(offer.decline_text), this);
-  decline_->setGeometry(Units(156, 90, 64, 14));
   // Without auto-default, Enter presses the accept button even while one of these has the focus.
   for (QPushButton* button : {web_, decline_}) button->setAutoDefault(false);
   accept_->setDefault(true);
   accept_->setFocus();
+
+  // Measured only now, when every widget has its text and the inherited font.
+  OfferLayout layout;
+  const int text_height = fontMetrics().height();
+  const QSize size_hint = size_line_->sizeHint();
+  const QSize time_hint = time_line_->sizeHint();
+  // A longer message scrolls, but two of its lines always show.
+  layout.Heighten(&layout.message, 2 * text_height + kMessageFrame);
+  layout.Heighten(&layout.size_line, size_hint.height());
+  layout.Heighten(&layout.time_line, time_hint.height());
+  layout.Heighten(&layout.never, text_height);
+  layout.HeightenButtons(text_height + kButtonFrame);
+  layout.Widen(std::max({size_hint.width(), time_hint.width(), never_->sizeHint().width()}),
+               ButtonWidth(accept_), ButtonWidth(web_), ButtonWidth(decline_));
+  setFixedSize(layout.window);
+  message_->setGeometry(layout.message);
+  size_line_->setGeometry(layout.size_line);
+  time_line_->setGeometry(layout.time_line);
+  never_->setGeometry(layout.never);
+  accept_->setGeometry(layout.accept);
+  web_->setGeometry(layout.web);
+  decline_->setGeometry(layout.decline);
 
   // The clicked signal does not fire for setChecked(), so ticking the box from code leaves
   // never_notify_ as it was.
